The argument parser tests check what a parse that ends the program says, but not how it ends. Both usage error checks compare the text alone, so a usage error with status 0, or one sent to standard output, would still pass. No test asks for help or a version through the command line at all. The tests should pin status 2 and standard error for those usage errors. They should also pin status 0 and standard output, with the right text, for help and version requests. Scripts that call the program depend on both.

A parse that must end the program throws a `ParserExit`, which carries three things: a status, a text and a flag that says whether the text goes to standard error. As I know the header, help and version text belong on standard output with status 0, and a usage error belongs on standard error with status 2. The present checks read `exit_of(...).text()` and drop the other two values on the spot.

The gap is easy to show with the word `-2`, given to the parser that declares `-1`. The expected text ends in `unrecognized arguments: -2`, and the present check passes as soon as that text matches. If the parser threw the same text with status 0 and `to_stderr()` false, the check would still pass, although a shell script would then take the failed call for a success. With the new check, the same exit fails twice, once on the status and once on the stream. The empty command line that reports the missing `target` has the same weakness and gets the same treatment.

The other half is the successful exits. The header gives `ArgAction::Version` the job of printing `version` with a line feed added, and the automatic `-h, --help` option prints the parser's own help. I want a parse to go through both, because calling `format_help` directly says nothing about what the option throws. For a parser whose version is `tool 1.2`, the words `--version` should give the text `tool 1.2` plus a line feed, with status 0 and `to_stderr()` false.

I could write three expectations at each call, but there are six exits to check, and the pairs of status and stream would be repeated throughout. Two small helpers, `expect_usage_error` and `expect_printed_text`, name the two kinds of ending and keep their numbers in one place. I prefer this to a single helper with status and stream parameters, since a bare `2, true` at the call says little to a reader. `exit_of` stays as it is, because it already returns the whole `ParserExit`.

The cost of a helper is that googletest reports the line inside it and not the line of the caller. The text comparison prints both strings, which is usually enough to identify the call. For the status and the stream I stream `exit.text()` into the failure message, so that a wrong status also shows which exit it belongs to. The fallback at the end of `exit_of` fits as well: its status of -1 matches neither 0 nor 2, so a parse that returns normally cannot satisfy either helper.

For help I compare with `parser.format_help()` instead of a literal screen. Without an argument, that function takes the terminal's width, from `$COLUMNS` or standard output, so a literal could break on a narrow terminal. The parse and the direct call run in the same process and should see the same width. The exact layout is a separate matter that is better tested at a fixed width, so this test only has to show that the option delivers the parser's help.

I ask for help with `-h`, with `--help`, and with `--help` after the flag `-q`. The last one shows that an ordinary flag before the request does not change the ending. The parser in this test has no required argument on purpose. Whether help wins over a missing required word is a different question, and mixing it in would blur what a failure means.

The expected error texts themselves stay the same. I only write each of them as two adjacent literals, one for the usage line and one for the message, which keeps the lines short under the deeper indentation. The comment at the top says that `exit_of` lets tests compare the text of an exit, and it lists what is covered, so it has to mention status and stream too. Nothing outside the tests needs to change, because `status()` and `to_stderr()` are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic ArgumentParser without the program's own grammar. The tests cover the
  * generated usage line, help laid out for a given width, how positional arguments split the words
- * between them, when a dash-led number counts as an option, and which declarations add_argument
+ * between them, when a dash-led number counts as an option, with which status and on which stream
+ * help, version text and usage errors end the program, and which declarations add_argument
  * refuses with std::logic_error. exit_of turns a parse that must end the program into the
- * ParserExit it threw, so tests can compare its text.
+ * ParserExit it threw, so tests can compare its text, status and stream.
  */
 #include "cli/argument_parser.hpp"
 
@@ -33,6 +34,20 @@
         return exit;
     }
     return ParserExit(-1, "", false);
+}
+
+// Checks that the exit is a usage error with this text: status 2, on standard error.
+void expect_usage_error(const ParserExit& exit, const std::string& text) {
+    EXPECT_EQ(exit.text(), text);
+    EXPECT_EQ(exit.status(), 2) << exit.text();
+    EXPECT_TRUE(exit.to_stderr()) << exit.text();
+}
+
+// Checks that the exit prints this requested text: status 0, on standard output.
+void expect_printed_text(const ParserExit& exit, const std::string& text) {
+    EXPECT_EQ(exit.text(), text);
+    EXPECT_EQ(exit.status(), 0) << exit.text();
+    EXPECT_FALSE(exit.to_stderr()) << exit.text();
 }
 
 // --------------------------------------------------- generic machinery ----
@@ -84,8 +99,9 @@
     parsed = parser.parse_args({"c"});
     EXPECT_EQ(show(parsed.fields.at("files")), "[]");
     EXPECT_EQ(show(parsed.fields.at("target")), "\"c\"");
-    EXPECT_EQ(exit_of(parser, {}).text(),
-              "usage: tool [-h] [files ...] target\ntool: error: the following arguments are required: target\n");
+    expect_usage_error(exit_of(parser, {}),
+                       "usage: tool [-h] [files ...] target\n"
+                       "tool: error: the following arguments are required: target\n");
 }
 
 TEST(ArgumentParser, NegativeNumbersAreOptionsWhenTheParserHasSuchOptions) {
@@ -97,8 +113,22 @@
     const ParsedArgs parsed = parser.parse_args({"-1", "x"});
     EXPECT_EQ(show(parsed.fields.at("one")), "true");
     EXPECT_EQ(show(parsed.fields.at("value")), R"(["x"])");
-    EXPECT_EQ(exit_of(parser, {"-2"}).text(),
-              "usage: tool [-h] [-1] [value ...]\ntool: error: unrecognized arguments: -2\n");
+    expect_usage_error(exit_of(parser, {"-2"}),
+                       "usage: tool [-h] [-1] [value ...]\n"
+                       "tool: error: unrecognized arguments: -2\n");
+}
+
+TEST(ArgumentParser, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
+    ArgumentParser parser({.prog = "tool", .description = "Copies files."});
+    parser.add_argument({.names = {"--version"}, .action = ArgAction::Version, .version = "tool 1.2"});
+    parser.add_argument({.names = {"-q"}, .action = ArgAction::StoreTrue, .help = "be quiet"});
+    // Both names of the automatic option print the parser's help, also after another flag. The
+    // width is the terminal's here, so the text is compared with format_help, not with a literal.
+    expect_printed_text(exit_of(parser, {"-h"}), parser.format_help());
+    expect_printed_text(exit_of(parser, {"--help"}), parser.format_help());
+    expect_printed_text(exit_of(parser, {"-q", "--help"}), parser.format_help());
+    // The declared version has no line feed; the parser adds it.
+    expect_printed_text(exit_of(parser, {"--version"}), "tool 1.2\n");
 }
 
 TEST(ArgumentParser, RefusesContradictoryDeclarations) {
